The print and usage-report buttons in the settings sheet act on whichever profile is active when they are clicked, but nothing on them says which profile that is. A carer who looks after several profiles can only find out by starting the print or the report. Hovering over either button should show its action together with the active profile's name, and assistive technology should get the name too. The name has to stay right when the active profile is switched or renamed, or the language changes while the sheet is open. With no profile loaded, no name is shown.

The two buttons in this row, `_print` and `_report`, carry only a text and an icon. Their click handlers pass `this` and `_scope` to `printActiveBoard` and `showUsageReport`, and the comment above them says that the flow reads the active profile when it runs, not when the section was built. That is sensible behaviour, but the row does not say which profile it will pick. In a household or class with several profiles, the user learns that only after starting the flow, and I know that printing sits behind the grown-ups question and the report behind the PIN.

The information is already at hand. `activeProfileProvider` returns the cell that holds the active `Profile`, its `valueOrNull()` gives the row or null, and its `changed()` signal fires on each new value or error. Nothing in this section connects to that signal yet. The need is therefore a matter of presentation: put the name on the buttons and keep it current, without touching what a click does.

I choose the tooltip and the accessible description rather than the button text. Writing the name into the text would make both buttons as wide as the longest profile name and would wrap the flow row in odd ways. It would also need a translated pattern such as "print the board of {name}", which the message catalogue does not have. A separate caption label would take vertical space in the sheet and would probably need a class member so that it can be updated. The tooltip needs neither a new translation nor any new state, because the action is the button's own translated text and the name is data.

The work goes into two small functions in the anonymous namespace. `profileHint` builds the hover text from the action and the name, and `showActiveProfile` reads the cell and sets both properties on one button. The button loop in the constructor connects the cell's `changed()` to `showActiveProfile`, with the button itself as the context object, so the connection ends with the button. The first call comes from `_retranslate`. That is also the right place for later calls, because the tooltip contains the button's text and would otherwise keep the old language. The call has to come after both `setText` calls, since it reads `button->text()`.

A profile name is free text, and a Qt tooltip guesses whether its string is rich text, so a bare name could be taken for markup. I build rich text on purpose and pass both parts through `toHtmlEscaped()`. I also use the two-argument form of `arg`, which fills both places in one pass, so a name that contains "%1" is not substituted a second time. Rich text has a further benefit, because Qt wraps it in tooltips, whereas a long plain string stays on one line. The action and the name sit in separate blocks, so a Latin name under an Arabic or Hebrew action should keep its own reading direction.

Take a profile named "Anna" and assume that the English text of `printBoard()` is "Print board". At present the print button's tooltip and accessible description are both empty, since nothing here sets them. With the change the tooltip is `<div><b>Print board</b></div><div>Anna</div>` and the description is "Anna". For a profile named "Tom & <Lea>", the tooltip holds "Tom &amp; &lt;Lea&gt;", which displays as "Tom & <Lea>", while the description keeps the plain characters, because assistive technology should not be given markup.

The cell can also be without a value, while it is loading or after an error. `valueOrNull()` then returns null, the name is empty, and both properties are cleared, so a name that is no longer valid does not linger. A name of only spaces takes the same path, because `simplified()` reduces it to an empty string. I leave the buttons enabled in that state: whether a click without a profile should be possible is a separate question, and disabling them would change behaviour that nobody asks to change.

The active profile's cell also changes when a setting is written, for instance the speech rate, so `showActiveProfile` will sometimes run although the name is the same. It only builds two short strings and sets two properties on a button, so a comparison with the previous name is not worth extra state. Renaming needs no special handling either, because the notifier publishes the re-read row after a rename.

A test should build the section with a loaded profile and check that the tooltip and the description of both buttons contain its name. It should then put a profile with another name into the cell and expect the new name without rebuilding the section. Further cases are a name with "<" and "&", which must appear escaped in the tooltip and plain in the description, an error in the cell, which must clear both, and a language change, after which the tooltip must carry the new button text. The button texts themselves must stay exactly as the catalogue gives them.

@@ -2,13 +2,15 @@
  * Puts the print and usage-report buttons into the settings sheet as one row. The constructor
  * styles both flat buttons, wires each click to its coroutine flow, and follows the theme cell so
  * the icons are redrawn in the scheme's primary color. The texts are set again whenever the
- * language changes.
+ * language changes. Both buttons name the active profile in their hover text and accessible
+ * description, and follow the profile cell so that the name stays current while the sheet is open.
  */
 #include "features/print/print_section.h"
 
 #include "app/app_providers.h"
 #include "app/app_scope.h"
 #include "core/state_cell.h"
+#include "data/db/records.h"
 #include "features/print/print_dialog.h"
 #include "features/report/usage_report_dialog.h"
 #include "features/settings/settings_sheet.h"
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr int kIconSize = 20;
+
+// The hover text of a button: its action in bold and, below it, the profile it acts on. A profile
+// name is free text, so it is escaped and never read as markup; rich text also lets a long name
+// wrap.
+QString profileHint(const QString& action, const QString& profileName) {
+    // Separate blocks, so that a name in another script keeps its own reading direction.
+    return QStringLiteral("<div><b>%1</b></div><div>%2</div>")
+        .arg(action.toHtmlEscaped(), profileName.toHtmlEscaped());
+}
+
+// Names the active profile on a button, for the pointer and for assistive technology. Without a
+// loaded profile, or with a blank name, the button carries neither. Call it after the button's text
+// is set, because the hover text repeats it.
+void showActiveProfile(AppScope& scope, QPushButton* button) {
+    const Profile* profile = activeProfileProvider(scope).valueOrNull();
+    const QString name = profile ? profile->name.simplified() : QString();
+    if (name.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    button->setToolTip(profileHint(button->text(), name));
+    // Plain text here: a screen reader would read the markup aloud.
+    button->setAccessibleDescription(name);
+}
 } // namespace
 
 PrintSection::PrintSection(AppScope& scope, QWidget* parent)
@@ -43,12 +70,16 @@
         b->setFlat(true);
         b->setIconSize(QSize(kIconSize, kIconSize));
         flow->addWidget(b);
+        // A switch or a rename of the active profile changes the name shown on the button;
+        // _retranslate sets it the first time.
+        connect(&activeProfileProvider(scope), &Cell::changed, b, [this, b] { showActiveProfile(_scope, b); });
     }
     _print->setObjectName(QStringLiteral("printBoard"));
     _report->setObjectName(QStringLiteral("usageReport"));
     layout->addWidget(row);
     // ignoreFailure starts the flow without waiting for it; the flow reads the active profile when
-    // it runs, not when the section was built.
+    // it runs, not when the section was built, which is why the buttons name the profile active
+    // now.
     connect(_print, &QPushButton::clicked, this, [this] { ignoreFailure(printActiveBoard(this, _scope)); });
     connect(_report, &QPushButton::clicked, this, [this] { ignoreFailure(showUsageReport(this, _scope)); });
     // A theme change recolors the icons; the call at the end of the constructor sets them the
@@ -62,6 +93,9 @@
     const AppLocalizations texts = l10n(_scope);
     _print->setText(texts.printBoard());
     _report->setText(texts.usageReport());
+    // The hover texts repeat the button texts, so they are built again in the new language.
+    for (QPushButton* b : {_print, _report})
+        showActiveProfile(_scope, b);
 }
 
 void PrintSection::_applyIcons() {
